The slider tests build nearly every slider through one helper. It always uses the same position, a track 15 pixels high and the default colours. The constructor also accepts a position, a track height, a track colour and a handle colour, yet no test passes it a colour or a second position. A mistake in handling these arguments could go unnoticed. Please let tests choose these arguments without building the slider by hand. Then cover the resulting geometry, pixels, track image sharing, hit area and label placement, plus two sliders at different heights on the screen. Existing checks must stay as they are.

The helper addSlider takes a field name, a range, a width and a handle thickness. Everything else is fixed inside it: the position is always SX and SY, the height is the literal 15, and the two colour arguments of the GxSlider constructor are not passed at all, so their defaults apply. Its own comment says that the height is fixed at 15.

The constructor accepts more than that. It takes sliderX, sliderY, trackHeight, trackColor and handleColor, and the header promises a track of width x height pixels at (x + 7, y + 18) with ARGB colours. If the implementation swapped the two colours, or used a literal 15 where it should use the height, a slider built by addSlider would probably not reveal the second mistake, because 15 is also the default height.

The one test near these lines that needs another height is ARestyledHandleRunsOnItsOwnWidthAndKeepsItsHeight. It calls std::make_shared itself with 361 and 16 and then adds the slider to the state by hand. That second step is easy to forget, and the helper's comment warns that a slider outside the state is not updated by step(). So the need for a wider helper already exists in the file.

The obvious move is to append more defaulted parameters to addSlider. I decide against it, because a test that only wants another handle colour would have to repeat the field, the range, the width, the thickness and the track colour first, and a row of bare numbers is hard to read. A small struct with default member values lets a call name just the arguments it changes. The headers already use std::span, so the project is on C++20 and designated initializers are available.

I also do not want to replace the signature of addSlider. Its positional form is short and suits the calls that only vary field and range, and changing them all would bury the purpose of the work. Instead addSlider keeps its parameters and defaults and forwards to a second helper, addStyledSlider, which takes the struct first and then the field and range. Construction and adding to the state then happen in one place for both.

The struct, SliderLook, has to repeat the constructor's defaults for colour, 0xFF000000 for the track and 0xFF828282 for the handle, because every argument is now passed explicitly. With these values a plain addSlider call hands the constructor the same arguments as before: (100, 200), the given range and width, height 15, the given thickness and the default colours. The existing expectations therefore keep their meaning.

The first new test builds a slider at (40, 60) with height 25, a red track and a green handle. By the header's offsets the track belongs at (47, 78), and both the handle and the bounds should be 25 high. I use different colours for the two parts on purpose: if the constructor's colour arguments were exchanged, both pixel checks would fail.

The pixel rows need some care. The track image carries a 3-pixel line through its middle, so at height 15 the line covers rows 6 to 8 and row 7 lies on it. At height 25 the middle is 12.5, the line covers rows 11 to 13, and row 12 is the one to read. Row 7 must then be transparent, which is a useful check because a line still drawn for a 15-pixel track would show up there. I choose an odd height so that the line falls on whole rows, and opaque colours so that no blending affects the comparison.

The sharing test already looks up images under keys such as slider:W=120H=15C=0xFF000000T=3. The key holds width, height, track colour and thickness. Now that colour and height can be chosen, I can show that a red track and a track of height 25 each get an image of their own, found under their own key. A green handle must not matter, since the handle colour is not part of the key, so that slider should still use the shared image.

The hit area is the part a player would notice. At the standard place a track of height 15 covers y 218 to 233, so a pointer at (150, 234) is outside and the alpha stays at 1. With height 25 the area reaches 243, so the same pointer is over the slider and the alpha becomes 0.5. The new test checks 217 and 244 as the first rows outside, 218 and 243 as the edges inside, and 234 as the row that tells the two heights apart.

Hovering alone would not prove that dragging uses the same area, so the test ends with a drag at y 240. The position depends on x only: a pointer at 150 gives (150 - 107) / 97, which is 43 / 97, and over the range 0 to 10 the field receives about 4.43. A hit area that ended at 233 would leave the list of writes empty.

The choice of position also makes it practical to place two sliders on one screen. I put the second one 60 pixels above the first, so its track covers y 158 to 173 and cannot overlap the other track. The two are bound to different fields, which makes it clear from the recorded name which slider wrote. The button is released between the two drags, because I do not want the test to rely on what happens when a held pointer moves from one slider to another; that would need a separate look at the update code.

In the second drag the pointer stands at x 150 again, but the slider is bound to musicVolume over 0 to 100. The value written is about 44.33 and the field keeps 44, while ratio holds the value of the first drag. Checking both alphas after each drag shows that the slider away from the pointer is not treated as hovered either.

The labels complete the picture. The value, minimum and maximum labels belong 3 pixels below the track, so at height 25 they move from y 236 to 246, while the name label stays at SY and no label moves sideways. Finally, the restyled handle test can use the new helper for its 361 x 16 track, since the position, thickness and colours it relied on are the defaults of the struct. What follows the construction in that test needs no change.

@@ -108,6 +108,15 @@
 // by its x alone.
 constexpr int MID_Y = 225;
 
+// The constructor arguments other than field and range, with the constructor's own defaults except for the
+// place. A test names just the ones it changes.
+struct SliderLook
+{
+    double x = SX, y = SY;
+    std::int32_t width = 100, height = 15, thickness = 3;
+    std::uint32_t trackColor = 0xFF000000, handleColor = 0xFF828282;
+};
+
 class GxSliderTest : public InputFixture
 {
 protected:
@@ -125,9 +134,18 @@
     std::shared_ptr<GxSlider> addSlider(const std::string& field = "ratio", double minValue = 0, double maxValue = 10,
                                         std::int32_t width = 100, std::int32_t thickness = 3)
     {
-        // The height is fixed at 15. Being a member of the state is what gets the slider updated
-        // by step(), so a test that builds one directly must add it as well.
-        auto slider = std::make_shared<GxSlider>(settings, field, SX, SY, minValue, maxValue, width, 15, thickness);
+        return addStyledSlider({.width = width, .thickness = thickness}, field, minValue, maxValue);
+    }
+
+    /// The same with a place, track height and colours of the test's choice.
+    std::shared_ptr<GxSlider> addStyledSlider(const SliderLook& look, const std::string& field = "ratio",
+                                              double minValue = 0, double maxValue = 10)
+    {
+        // Being a member of the state is what gets the slider updated by step(), so a test that
+        // builds one directly must add it as well.
+        auto slider =
+            std::make_shared<GxSlider>(settings, field, look.x, look.y, minValue, maxValue, look.width, look.height,
+                                       look.thickness, look.trackColor, look.handleColor);
         GxG::get_state()->add(slider);
         return slider;
     }
@@ -205,6 +223,31 @@
     EXPECT_EQ(slider->handle->graphic->bitmap->getPixel32(1, 7), 0xFF828282u);
 }
 
+TEST_F(GxSliderTest, BuildsWithTheGivenPlaceHeightAndColours)
+{
+    auto slider = addStyledSlider(
+        {.x = 40, .y = 60, .height = 25, .trackColor = 0xFFFF0000, .handleColor = 0xFF00FF00});
+    EXPECT_DOUBLE_EQ(slider->body->x, 47);
+    EXPECT_DOUBLE_EQ(slider->body->y, 78);
+    EXPECT_DOUBLE_EQ(slider->handle->y, 78);
+    EXPECT_DOUBLE_EQ(slider->handle->get_width(), 3);
+    EXPECT_DOUBLE_EQ(slider->handle->get_height(), 25) << "as high as the track";
+    ASSERT_NE(slider->_bounds, nullptr);
+    EXPECT_DOUBLE_EQ(slider->_bounds->x, 47);
+    EXPECT_DOUBLE_EQ(slider->_bounds->y, 78);
+    EXPECT_DOUBLE_EQ(slider->_bounds->width, 100);
+    EXPECT_DOUBLE_EQ(slider->_bounds->height, 25);
+
+    // The line keeps to the middle of the higher track (y 11 to 14), so row 7, which lies on the
+    // line of a 15-pixel track, is transparent here.
+    const auto& pixels = slider->body->graphic->bitmap;
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->getPixel32(50, 12), 0xFFFF0000u);
+    EXPECT_EQ(pixels->getPixel32(50, 7), 0x00000000u);
+    EXPECT_EQ(pixels->getPixel32(50, 23), 0x00000000u);
+    EXPECT_EQ(slider->handle->graphic->bitmap->getPixel32(1, 12), 0xFF00FF00u);
+}
+
 TEST_F(GxSliderTest, EqualSlidersShareOneTrackImage)
 {
     auto one = addSlider();
@@ -219,6 +262,17 @@
     EXPECT_EQ(two->body->graphic, shared);
     EXPECT_NE(wider->body->graphic, shared);
     EXPECT_EQ(wider->body->graphic, GxG::bitmap->get("slider:W=120H=15C=0xFF000000T=3"));
+
+    // Track colour and height are in the key as well; the handle's colour is not, as the handle has
+    // an image of its own.
+    auto red = addStyledSlider({.trackColor = 0xFFFF0000});
+    auto taller = addStyledSlider({.height = 25});
+    auto greenHandle = addStyledSlider({.handleColor = 0xFF00FF00});
+    EXPECT_NE(red->body->graphic, shared);
+    EXPECT_EQ(red->body->graphic, GxG::bitmap->get("slider:W=100H=15C=0xFFFF0000T=3"));
+    EXPECT_NE(taller->body->graphic, shared);
+    EXPECT_EQ(taller->body->graphic, GxG::bitmap->get("slider:W=100H=25C=0xFF000000T=3"));
+    EXPECT_EQ(greenHandle->body->graphic, shared);
 }
 
 TEST_F(GxSliderTest, ADragWritesTheFieldByNameAndAnIntFieldTruncates)
@@ -316,6 +370,50 @@
         step();
         EXPECT_DOUBLE_EQ(slider->alpha, p.over ? 0.5 : 1.0) << "at " << p.px << ',' << p.py;
     }
+}
+
+TEST_F(GxSliderTest, ATallTrackIsHitOverItsWholeHeight)
+{
+    auto slider = addStyledSlider({.height = 25});
+    // The area runs from 218 to 243, both included; 234 is the first row below a 15-pixel track.
+    const struct
+    {
+        int py;
+        bool over;
+    } ROWS[] = {{217, false}, {218, true}, {234, true}, {243, true}, {244, false}};
+    for (const auto& r : ROWS)
+    {
+        pointAt(150, r.py);
+        step();
+        EXPECT_DOUBLE_EQ(slider->alpha, r.over ? 0.5 : 1.0) << "at y " << r.py;
+    }
+
+    dragTo(150, 240);
+    ASSERT_EQ(settings->writes.size(), 1u);
+    EXPECT_DOUBLE_EQ(settings->ratio, 10 * 43.0 / SPAN);
+}
+
+TEST_F(GxSliderTest, OfTwoSlidersOnlyTheOneUnderThePointerIsDragged)
+{
+    auto lower = addSlider();
+    // 60 pixels higher up, its track covers y 158 to 173, clear of the lower one's 218 to 233.
+    auto upper = addStyledSlider({.y = SY - 60}, "musicVolume", 0, 100);
+
+    dragTo(150);
+    ASSERT_EQ(settings->writes.size(), 1u);
+    EXPECT_EQ(settings->writes[0].first, "ratio");
+    EXPECT_DOUBLE_EQ(lower->alpha, 0.5);
+    EXPECT_DOUBLE_EQ(upper->alpha, 1);
+    // The second drag starts with a press of its own.
+    releaseButton();
+
+    dragTo(150, MID_Y - 60);
+    ASSERT_EQ(settings->writes.size(), 2u);
+    EXPECT_EQ(settings->writes[1].first, "musicVolume");
+    EXPECT_EQ(settings->musicVolume, 44);
+    EXPECT_DOUBLE_EQ(settings->ratio, 10 * 43.0 / SPAN) << "kept from the first drag";
+    EXPECT_DOUBLE_EQ(lower->alpha, 1);
+    EXPECT_DOUBLE_EQ(upper->alpha, 0.5);
 }
 
 TEST_F(GxSliderTest, TheHitAreaMovesWithTheSlider)
@@ -546,8 +644,7 @@
 TEST_F(GxSliderTest, ARestyledHandleRunsOnItsOwnWidthAndKeepsItsHeight)
 {
     // As the settings screen builds it: 361 x 16, its own handle image moved 8 up, no alpha change.
-    auto slider = std::make_shared<GxSlider>(settings, "musicVolume", SX, SY, 0, 100, 361, 16);
-    GxG::get_state()->add(slider);
+    auto slider = addStyledSlider({.width = 361, .height = 16}, "musicVolume", 0, 100);
     // The new image is 20 wide where the constructor made a narrower handle, so the travel has to
     // be taken from the handle's present width.
     slider->handle->makeGraphic(20, 30, 0xFFFFFFFF);
@@ -621,6 +718,19 @@
     EXPECT_EQ(slider->valueLabel->get_text(), "0") << "written by the first update";
 }
 
+TEST_F(GxSliderTest, TheLowerLabelsMakeRoomForATallTrack)
+{
+    auto slider = addStyledSlider({.height = 25});
+    // The lower row starts at 218 + 25 + 3 = 246; the name above the track stays where it was.
+    EXPECT_DOUBLE_EQ(slider->nameLabel->y, SY);
+    for (GxText* label : {slider->valueLabel.get(), slider->minLabel.get(), slider->maxLabel.get()})
+        EXPECT_DOUBLE_EQ(label->y, TOP + 25 + 3);
+    EXPECT_DOUBLE_EQ(slider->nameLabel->x, LEFT);
+    EXPECT_DOUBLE_EQ(slider->valueLabel->x, LEFT);
+    EXPECT_DOUBLE_EQ(slider->minLabel->x, LEFT - 50);
+    EXPECT_DOUBLE_EQ(slider->maxLabel->x, LEFT + 100 - 50);
+}
+
 TEST_F(GxSliderTest, TheValueLabelShowsTheValueRounded)
 {
     auto slider = addSlider("ratio", 0, 100);
